The stories should check what the tool leaves alone on the drives. Today, after the trash restore, the bytes of PICT0002.JPG are compared but those of PICT0003.JPG are not, although the comment claims both. Later steps that must not touch the camera's photos (clearing the Trash, a plain sync, restoring into the library, a sync cut off by a kill) never look at them. The eject story never checks that the other volume survives the camera's ejection. Please cover these, including the photos' modification times, so that harm to a user's files fails a story.

The stories judge each step mostly by its exit status and a phrase in the output. That proves what the tool says, but not what it leaves behind on the card. For a program that moves camera files to the Trash and back, the state of the card matters at least as much as the message.

The clearest gap is directly after the two trash restores. The comment there says that the two restored files are back byte for byte. The code compares the names of both files, but reads only PICT0002.JPG. If PICT0003.JPG came back truncated, namesIn(photos) would still give PICT0002.JPG and PICT0003.JPG, the one content comparison would still succeed, and the story would go on. With both files compared, the same damage fails with a message that names PICT0003.JPG and the step "trash restore".

The same two photos then lie on the card through several more steps. Clearing the Trash deletes three files for good, and the two restored ones must not be among them. A plain sync finds nothing new, and restoring into the library reads the photos from the card. None of these steps has a reason to change a camera file, yet the story only reads the tool's own words about them. A look at the card after each step costs little and places a fault at the step that caused it.

The interrupted sync deserves the same look. By then a further photo from the folder "more" is on the card, and the tool is killed before the import is recorded. A crash is the moment when a user most needs the originals on the camera, because the history is incomplete. The card should then hold PICT0001.JPG from "more" and the two earlier photos from the first sample card. PICT0001.JPG must be compared with the sample made with seed 7, because the photo of that name on the first sample card comes from another seed and is a different picture.

That case decides the shape of the helper. One sample folder and a list of names would not do, because after the crash the expected photos come from two folders. So expectPhotosIntact takes the original files themselves and derives the names from lastPathComponent. It first compares the whole list of names, so a stray or missing file is caught too. namesIn returns sorted names, which means the originals have to be given in that order, and the comment on the helper says so.

The comparison of names uses ASSERT_EQ, because the loop after it reads every expected file and asks for its time, and std::filesystem::last_write_time throws when a file is missing. A failed assertion only leaves the helper, as it does in a void function, so the story itself continues and can report later failures as well. The failure still counts, so nothing is weaker than the plain EXPECT_EQ on the names that stands there now.

For the bytes I prefer EXPECT_TRUE on an equality to EXPECT_EQ on two strings. The sample photos are about 1 MB each, and a failing EXPECT_EQ would print both of them as escaped text. What a maintainer needs is the path and the step, so the message gives those. The step is passed in because all failures come from the same few lines in the helper, and without it five calls would look alike in the output.

Modification times belong to the same promise. copyCard uses cp -a, so the files arrive on the card with the times of the sample. The move to the Trash and back is made of renames, which leave a file's modification time alone. The sample times are whole, even seconds, so the comparison doesn't depend on how finely the temporary folder's file system and ext4 keep time. If a restore were ever done by copying, the bytes could be right while the time became the present moment, and only this check would notice.

The second story has a similar hole. Its name promises that nothing but the saved camera is ejected, but after the camera's ejection it looks only at the camera. If ejecting CHARMERA also took OTHER away, the mount point of the camera would be gone, its medium would be gone, and every present check would succeed. To close this, the device returned by plugIn has to be kept for OTHER as well, since hasMedium asks about a device and not about a mount point. Today that device is passed straight into mount and lost.

An existing folder alone is weak evidence that a volume is still mounted, so I put a small text file on OTHER and read it back. I considered copying a sample card there instead, which would make OTHER look like a camera. I leave that out, because whether the refusal rests on the content or on the saved cameras still has to be checked, and the story shouldn't assert more than it knows. A short note keeps the volume as plain as it is now while proving that its content is reachable.

The three conditions on OTHER are needed twice, after the refused eject and after the camera's eject, so a local lambda holds them next to the volume they describe. After the refusal I also check that the camera is still mounted and still has its medium. That must hold, since the next command ejects exactly this camera and reports it by name. In the opposite case, a refusal that ejected the camera anyway would at present show up only indirectly, through the output of that next command.

I don't check the camera's photos after the sync in the eject story. That sync passes no choice about the Trash, and what it then does with the photos is not something this story settles. All the other expectations follow from steps that the stories already take, so they should hold with the program as it is. The opening comment says that each step checks status and phrase, and it needs a sentence about the drives to stay a fair summary.

@@ -6,7 +6,9 @@
  * trash, restore from trash, clearing, deletion from the library, restore into the library, a
  * crash before the import is recorded, remember, and a sync that ejects. The second story checks
  * that eject touches only a saved camera. Each step checks the exit status and a phrase in the
- * output.
+ * output. After steps that must leave files alone, the stories also look at the drives themselves:
+ * the photos on the card keep their bytes and times, and a volume that is no saved camera stays
+ * mounted with its content.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,26 @@
       std::ranges::count_if(entries, [](const auto& entry) { return entry.is_regular_file(); }));
 }
 
+// Expects exactly these photos on the card, with the bytes and modification times of the originals
+// that they were copied from. The originals are given in the order of their names. `step` is what
+// the user did last, for the messages.
+void expectPhotosIntact(const FileURL& photos, const std::vector<FileURL>& originals,
+                        std::string_view step) {
+  Names names;
+  for (const FileURL& original : originals) {
+    names.emplace_back(original.lastPathComponent());
+  }
+  // Ends the comparison when a name differs, because the loop below needs every file.
+  ASSERT_EQ(namesIn(photos), names) << "after " << step;
+  for (const FileURL& original : originals) {
+    const FileURL kept = photos.appending(original.lastPathComponent());
+    // Not EXPECT_EQ, which would print both pictures in full, about 1 MB each.
+    EXPECT_TRUE(readFile(kept) == readFile(original)) << kept.path() << " has other bytes after " << step;
+    EXPECT_TRUE(fs::last_write_time(kept.path()) == fs::last_write_time(original.path()))
+        << kept.path() << " has another time after " << step;
+  }
+}
+
 TEST(Story, keepsEveryPictureOnceThroughTrashLossAndACrash) {
   if (const auto reason = reasonAgainstVolumeRig()) {
     GTEST_SKIP() << *reason;
@@ -109,11 +131,13 @@
     expectDone(user.does({"trash", "restore", "PICT0002.JPG", "--yes"}), "1 file restored to the camera\n");
     expectDone(user.does({"trash", "restore", "PICT0003.JPG", "--yes"}), "1 file restored to the camera\n");
     // Only the two restored files are back, byte for byte as they are on the sample card.
-    EXPECT_EQ(namesIn(photos), (Names{"PICT0002.JPG", "PICT0003.JPG"}));
-    EXPECT_EQ(readFile(photos.appending("PICT0002.JPG")),
-              readFile(user.folder / "card/DCIM/100CHRM/PICT0002.JPG"));
+    const std::vector<FileURL> restored{user.folder / "card/DCIM/100CHRM/PICT0002.JPG",
+                                        user.folder / "card/DCIM/100CHRM/PICT0003.JPG"};
+    expectPhotosIntact(photos, restored, "trash restore");
     // 3 is the 5 trashed files less the 2 restored.
     expectDone(user.does({"trash", "clear", "--yes"}), "3 camera files cleared from Trash\n");
+    // What was restored is no longer the Trash's to clear.
+    expectPhotosIntact(photos, restored, "trash clear");
     expectDone(user.does({"trash", "list"}), "No camera file lies in the Trash.\n");
     expectDone(user.does({"check"}), "\n         2                  0        0    0 ");
 
@@ -123,7 +147,10 @@
     // further right. A plain sync doesn't bring the pictures back; restore does.
     expectDone(user.does({"check"}), "\n         0                  0        2    0 ");
     expectDone(user.does({"sync"}), "nothing new\n");
+    // The card now has the only copies outside the sample, and restore is going to read them.
+    expectPhotosIntact(photos, restored, "a sync with nothing new");
     expectDone(user.does({"restore", "--yes"}), "2 missing items imported\n");
+    expectPhotosIntact(photos, restored, "restore into the library");
     expectDone(user.does({"check"}), "\n         2                  0        0    0 ");
     // 5 originals: the 4 photos and the video.
     EXPECT_EQ(filesBelow(user.library.appending("Originals")), 5U);
@@ -133,6 +160,11 @@
     // The extra photo reaches the library before the kill, so Originals holds 6. The history keeps
     // one import unresolved until remember settles it.
     user.isCutOffBeforeTheRecord({"sync"});
+    // Whatever the history lacks after the kill, the camera still has every photo. PICT0001.JPG is
+    // the one with the other seed; its namesake on the first sample card is another picture.
+    expectPhotosIntact(photos,
+                       {user.folder / "more/DCIM/100CHRM/PICT0001.JPG", restored[0], restored[1]},
+                       "a sync that was cut off");
     expectDone(user.does({"history"}), "1 unresolved import,");
     EXPECT_EQ(filesBelow(user.library.appending("Originals")), 6U);
     expectDone(user.does({"check"}),
@@ -169,14 +201,27 @@
     const FileURL place = rig.mount(card);
     writeSampleCard(user.folder / "card", {.photos = 1, .videos = 0});
     copyCard(user.folder / "card", place);
-    const FileURL other = rig.mount(rig.plugIn(LoopVolume::Format::ext4, "OTHER"));
+    const FileURL otherDrive = rig.plugIn(LoopVolume::Format::ext4, "OTHER");
+    const FileURL other = rig.mount(otherDrive);
+    // A folder could outlast its volume; a file that can be read shows that the volume is mounted.
+    const FileURL note = other.appending("note.txt");
+    writeFile(note, "not from a camera");
+    const auto expectOtherUntouched = [&] {
+      EXPECT_TRUE(fs::exists(other.path()));
+      EXPECT_TRUE(rig.hasMedium(otherDrive));
+      EXPECT_EQ(readFile(note), "not from a camera");
+    };
     expectDone(user.does({"sync", place.path(), "--yes"}), "1 photo synced\n");
 
     // A mounted volume that was never synced as a camera is refused with status 1 and stays
     // mounted.
     EXPECT_EQ(user.does({"eject", other.path()}).status, 1);
-    EXPECT_TRUE(fs::exists(other.path()));
+    expectOtherUntouched();
+    // The refusal doesn't fall back on the saved camera either.
+    EXPECT_TRUE(fs::exists(place.path()));
+    EXPECT_TRUE(rig.hasMedium(card));
     expectDone(user.does({"eject", place.path()}), "Ejecting CHARMERA…\nEjected CHARMERA\n");
+    expectOtherUntouched();
     EXPECT_FALSE(fs::exists(place.path()));
     EXPECT_FALSE(rig.hasMedium(card));
   });
